Saving a preset should hold up when a save goes wrong. Today a save can replace a good preset file without checking that the new text reached the disk whole. It can also report success for a file too large to ever be listed. A crash in the middle of a save leaves a hidden file in the presets folder for good, and a long non-ASCII preset name can fail to save although its own file name would fit.

Such incomplete or oversized saves should fail and leave the existing file alone. Leftovers more than a day old should disappear with the next save, and the length of a preset's name should not burden the temporary file.

I start with what `write` does now. It creates the folder, works out the target with `fileFor`, builds a temporary name beside it, writes the text there with `writeText`, and lets `juce::TemporaryFile` move the result over the target. The shape is right, because the old file stays until the new one is ready. The weak spots are in how `write` decides that the new one is ready, and in what happens to the temporary file around that.

The first weakness is the success test. `writeText` combines the result of `out.write` with `out.getStatus()` after a flush. `flush` itself returns nothing, and a preset's text is small enough that the stream probably only buffers it during `out.write`. If the disk then takes only part of the bytes, I am not sure that the stream records this as an error. A short write could therefore pass as success, and `overwriteTargetFileWithTemporary` would put a truncated file in place of a good one.

The second weakness concerns size. `presetFileBytes` returns `std::nullopt` for anything over `largestFileBytes`, which is 64 * 1024, that is 65536 bytes. Saving has no such limit. A preset whose name is 70000 letters long gives a text beyond 65536 bytes, and `write` stores it and returns true. The listing then passes the file over, so the user is told that the preset is saved but does not find it.

Both cases have one answer: after writing, read the temporary file back through `presetFileBytes` and compare its bytes with the text that was meant to go in. A truncated file differs in size, and an oversized file gives no bytes at all. Either way the condition is false before the replacement is attempted, so the existing file stays as it is.

I consider checking only the file's length, which would be cheaper. It would need a separate comparison with the limit, though, and it would miss wrong content of the right length. The file normally holds a few hundred bytes, so reading it back costs next to nothing. I also consider parsing the text again and comparing the values, but that tests the XML code rather than the save, and it brings in questions of number rounding. Comparing bytes is stricter and simpler.

The check belongs in its own function, `holdsText`, rather than inside `writeText`. The output stream in `writeText` is a local object, so it is closed by the time that function returns, and the check then opens the file afresh. In `write` the three steps become one chain of `&&`: write, check, replace. The text is built once and kept in a local, so the same string is written and compared.

The third weakness is litter. The comment on the temporary name already expects that a crash can leave a file behind, and the name makes sure that it is not listed. Nothing in `write` removes such a file later, however. Because each name holds a random number, the next save does not reuse it either. The files are hidden, so a user is unlikely to find them and delete them by hand.

I therefore let each save clear old leftovers before it writes its own file. Doing it first also frees a little space when the disk is nearly full, and it makes the cleanup independent of whether the save succeeds. The listing would be another possible place, but reading the presets should not delete anything, and the listing also runs for state restores.

The danger in a cleanup is deleting a file that is still in use. Several hosts can have the plug-in open at once, and another process may be in the middle of a save. A save takes far less than a second, so an age of 24 hours by modification time is a generous margin. A file with a modification time in the future stays until the clock is a day past it, which is harmless. If a deletion fails, I ignore it, because the leftover does not affect the save and the next save tries again.

The cleanup also has to recognise its files strictly. The folder belongs to the user, so the wildcard for `.tmp` alone is too broad. I require a leading dot, the ending `.tmp`, a lower-case hexadecimal number before it, and the preset extension before that number. A file called `.notes.tmp` fails because `notes` is not a hexadecimal number. A real preset file ends in the preset extension and not in `.tmp`, so it can never match.

The fourth weakness is the temporary name itself, which contains the whole target file name. Take a name of 120 Cyrillic letters, which is 240 bytes in UTF-8. With the nine bytes of `.qppreset` the target name has 249 bytes, which fits a file system that allows 255 bytes. The present temporary name adds a dot in front, another dot, up to 16 hexadecimal digits and `.tmp`. That makes up to 271 bytes, so the temporary file cannot be created there and the save fails. Under the new naming the temporary name is at most 30 bytes, whatever the preset is called.

For a preset called Lead and the random number 5f3a91c2d47e6b08, the present code uses `.Lead.qppreset.5f3a91c2d47e6b08.tmp`, and the new code uses `.qppreset.5f3a91c2d47e6b08.tmp`. The shorter name keeps the two properties that matter: it starts with a dot, so it stays hidden, and it does not end in the preset extension, so it is not listed. The recognition rule ignores what stands before the extension, so it accepts both forms. Leftovers that already lie in users' folders are then cleared as well.

The target's name and the text that is saved stay as they are, because `fileFor` and `fileText` are still called with the same arguments. A normal save still returns true and leaves the same file. The new refusals are the oversized text and a file that does not read back whole, and returning false fits there, since `write` already uses it for a save that fails.

Tests should pin down the cleanup with files whose modification time is set two days back: one with each form of temporary name, which must be gone after a save, and an unrelated `.notes.tmp`, which must remain. A fresh file with a temporary name must survive too. Another test should save a preset with a name of 70000 letters over an existing file of the same file name, and expect false and the old content. The 120-letter name should save on a file system with the 255-byte limit. A short write is hard to provoke without a full disk, so that branch probably has to rest on review.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+// The ending of the temporary files that presets are saved through.
+const juce::String temporaryExtension { ".tmp" };
+
+// A temporary file that has not been touched for this long belongs to a save that never finished.
+// A save takes far less than a second; the wide margin spares those of other running processes.
+constexpr double abandonedAfterHours = 24.0;
+
 // A value as it goes into the record: a finite float. Not-a-number texts read as 0; values past
 // the float range stay out of range and are clamped to its limits, like any out-of-range value
 // they are held to the parameter's range only when applied.
@@ -22,6 +29,29 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
+// A new name for a temporary file: the preset extension, a random number, the temporary ending.
+// It is hidden and does not end in the preset extension, so that a file left by a crash is never
+// listed. The preset's own name is left out, as it may already take up nearly all the length that
+// the file system allows.
+juce::String newTemporaryFileName()
+{
+    return fileExtension + "." + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64())
+           + temporaryExtension;
+}
+
+// Whether a file of this name was made for saving a preset. Anything may stand between the leading
+// dot and the preset extension, as there are leftovers that carry a preset's name there.
+bool isTemporaryFileName(const juce::String& fileName)
+{
+    if (! fileName.startsWithChar('.') || ! fileName.endsWith(temporaryExtension))
+        return false;
+
+    const auto stem = fileName.dropLastCharacters(temporaryExtension.length());
+    const auto number = stem.fromLastOccurrenceOf(".", false, false);
+    return number.isNotEmpty() && number.containsOnly("0123456789abcdef")
+           && stem.dropLastCharacters(number.length() + 1).endsWith(fileExtension);
+}
+
 // The text after the last path separator and before the last dot.
 juce::String nameFromFileName(const juce::String& fileName)
 {
@@ -31,6 +61,7 @@
 
 // The file's bytes, or nothing when it cannot be read or is larger than a preset file can be.
 // No more than one byte past the limit is read, even from a file that grows meanwhile.
+// Saving checks its files through this too, so that it accepts no file that a listing passes over.
 std::optional<juce::MemoryBlock> presetFileBytes(const juce::File& file)
 {
     juce::FileInputStream in(file);
@@ -43,6 +74,18 @@
     return bytes;
 }
 
+// Deletes the temporary files that unfinished saves have left in the folder. One that cannot be
+// deleted does no harm to the save at hand, and the next save tries again.
+void removeAbandonedTemporaries(const juce::File& presetsFolder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours(abandonedAfterHours);
+    for (const auto& file : presetsFolder.findChildFiles(juce::File::findFiles, false, "*" + temporaryExtension))
+    {
+        if (isTemporaryFileName(file.getFileName()) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+
 bool writeText(const juce::File& file, const juce::String& text)
 {
     juce::FileOutputStream out(file);
@@ -53,6 +96,14 @@
     const bool written = out.write(utf8, text.getNumBytesAsUTF8());
     out.flush();
     return written && out.getStatus().wasOk();
+}
+
+// Whether the file, read afresh, holds exactly this text. False for a file cut short, and for one
+// larger than a preset file can be.
+bool holdsText(const juce::File& file, const juce::String& text)
+{
+    const auto bytes = presetFileBytes(file);
+    return bytes && bytes->matches(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -92,14 +143,18 @@
     if (! presetsFolder.createDirectory().wasOk())
         return false;
 
+    // First, so that the space they take is free for this save.
+    removeAbandonedTemporaries(presetsFolder);
+
+    const auto text = fileText(preset);
     const auto target = fileFor(presetsFolder, preset.name);
-    // A hidden name without the preset extension, so that a file left by a crash is never listed.
-    const auto temporary = presetsFolder.getChildFile(
-        "." + target.getFileName() + "." + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64())
-        + ".tmp");
+    const auto temporary = presetsFolder.getChildFile(newTemporaryFileName());
 
     juce::TemporaryFile replacement(target, temporary);
-    return writeText(temporary, fileText(preset)) && replacement.overwriteTargetFileWithTemporary();
+    // The preset's present file is replaced only by one that is known to be whole.
+    return writeText(temporary, text)
+           && holdsText(temporary, text)
+           && replacement.overwriteTargetFileWithTemporary();
 }
 
 std::optional<UserPreset> readText(const juce::String& text, const juce::String& fileName,
